The settings report can be read, selected and copied, but it cannot be searched, so finding one parameter in a long module read-out means scrolling through it by eye. The standard Find key should open a search line in the report window. The search ignores case, follows the typing, goes on to the next match with Enter, starts again from the top after the last match, shows when the text is absent, and closes with Escape. Lines still arriving must neither extend selected text nor scroll the view away from it, whether a search or the reader selected it.

The constructor puts one widget, SettingsRichEdit, into a QVBoxLayout with no margins, and nothing there offers a search. AddLine appends a line at the end of the document and scrolls down if the scroll bar was at its maximum. The report holds the live configuration, the log and the module's own settings, so it can grow long in a window that opens at an outer size of only 417 by 486 pixels. Someone looking for a single parameter has only the scroll bar.

QTextDocument already has a find function that works from a cursor and ignores case by default, so the searching itself needs little code. What I have to add is a place to type and the rules for where each search starts. A separate dialog would cover part of a small window and would need its own placement. A QLineEdit below the report, hidden until it is wanted, leaves the window's initial look as it is, because a hidden widget takes no room in the layout. Everything fits into file-local functions, so the class declaration stays the same and callers of AddLine and Clear still compile.

There are two starting points. Enter must continue from the reader's cursor, and find starts after the selection when that cursor has one, so the current match is skipped. Typing must start at the beginning of the current selection, because a longer search text usually refines the match already found. When nothing is found from there on, a second search starts at the top of the document. That wrap matters from the first search: the reader's cursor starts in an empty document, so it sits at the insertion point and moves along with each appended line until the reader moves it. It is therefore normally at the end when the search line opens.

Take a report with the lines "Parameter list:" and "<b>not markup</b>". Typing "a" finds nothing after the end, wraps and selects positions 1 to 2. Typing "r" makes the text "ar", and a search from position 1 selects 1 to 3. If typing started at the end of the selection instead, it would jump to the "ar" of "markup" at 24 to 26 and skip the better match. Enter then goes to 24 to 26, and another Enter wraps back to 1 to 3. Because of the wrap I leave out a backward search: going forward reaches every match.

A failed search must be visible, otherwise it looks the same as a key press that did nothing. I turn the typed text red through the palette and leave the reader's selection and scroll position alone. Each search first resets the palette, so an emptied line or a later hit gets the normal colour back. The colour reflects the last search only; if a line arrives later that does contain the text, Enter finds it.

AddLine needs attention too, because a match is an ordinary selection in the same QTextEdit. Qt moves a cursor that stands exactly at the insertion point, so a selection ending at the end of the document grows with each appended line. With "again" as the whole report and selected as 0 to 5, AddLine with "next" currently leaves 0 to 10 selected: the word, the break and the new word. This already spoils a selection made by hand for copying, and searching makes it more likely. I record the anchor and position before inserting and set them again afterwards, so the selection stays 0 to 5.

Following the end is the other half of the problem. A match on the last page leaves the scroll bar at its maximum, so the next line could scroll the match out of view. While text is selected, I keep the scroll value instead of following. Restoring it explicitly is also necessary because setTextCursor scrolls to make the cursor visible, which would pull back a reader who has scrolled away from the selection. With no selection the rule is as before: follow only when the bar is at its maximum.

Opening the search line shrinks the report's viewport, which raises the scroll maximum while the value stays put. The atEnd test in AddLine would then fail, and following would stop merely because the line was opened. So I note whether the report is at its end before showing the line, activate the layout, and scroll to the new maximum if it was. Hiding needs no such step, because a larger viewport lowers the maximum and the scroll bar clamps its value.

Tests should pin the "ar" sequence with its wrap, the unchanged selection after a failed search, and a selection at the end of the document that keeps its bounds across AddLine. They should also check that a long report without a selection still follows new lines, both before and after the search line opens, and that a selected match on the last page keeps the scroll value. The existing checks on plain text, line breaks and Clear should probably hold unchanged, since the insertion itself is untouched.

@@ -3,7 +3,10 @@
 #include "app/Controls.h"
 #include "app/Shell.h"
 
+#include <QLineEdit>
+#include <QPalette>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -20,6 +23,60 @@
     f.setFixedPitch(true);
     f.setPixelSize(13);
     return f;
+}
+
+// Selects the next match of edit's text after from, going round at the end of the report.
+// Text the report does not hold turns red, and the reader's place is left alone.
+void FindNext(QLineEdit* edit, QTextEdit* report, const QTextCursor& from)
+{
+    const QString what = edit->text();
+    edit->setPalette(QPalette());
+    if (what.isEmpty()) return;
+    const QTextDocument* doc = report->document();
+    QTextCursor match = doc->find(what, from);
+    if (match.isNull()) match = doc->find(what);
+    if (!match.isNull()) {
+        report->setTextCursor(match);
+        return;
+    }
+    QPalette missing;
+    missing.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(missing);
+}
+
+// The search line under the report: hidden until the Find key is pressed in form.
+QLineEdit* MakeFindEdit(QTextEdit* report, QWidget* form)
+{
+    auto* edit = new QLineEdit(form);
+    edit->setObjectName(QStringLiteral("FindEdit"));
+    edit->setPlaceholderText(QStringLiteral("Find in report"));
+    edit->hide();
+    QObject::connect(edit, &QLineEdit::textChanged, report, [edit, report] {
+        // More typing refines the present match, so look again from where it begins.
+        QTextCursor from = report->textCursor();
+        from.setPosition(from.selectionStart());
+        FindNext(edit, report, from);
+    });
+    QObject::connect(edit, &QLineEdit::returnPressed, report,
+        [edit, report] { FindNext(edit, report, report->textCursor()); });
+    auto* open = new QShortcut(QKeySequence(QKeySequence::Find), form);
+    QObject::connect(open, &QShortcut::activated, edit, [edit, report, form] {
+        // The line takes its room from the report: keep a report shown to its end there.
+        QScrollBar* bar = report->verticalScrollBar();
+        const bool atEnd = bar->value() == bar->maximum();
+        edit->show();
+        form->layout()->activate();
+        if (atEnd) bar->setValue(bar->maximum());
+        edit->setFocus();
+        edit->selectAll();
+    });
+    auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), edit);
+    close->setContext(Qt::WidgetShortcut);
+    QObject::connect(close, &QShortcut::activated, edit, [edit, report] {
+        edit->hide();
+        report->setFocus();
+    });
+    return edit;
 }
 } // namespace
 
@@ -42,6 +99,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(SettingsRichEdit);
+    layout->addWidget(MakeFindEdit(SettingsRichEdit, this));
     SetOuterSize(this, QSize(OuterWidth, OuterHeight), false);
     CentreOnScreen(this);
 }
@@ -52,7 +110,12 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QScrollBar* bar = SettingsRichEdit->verticalScrollBar();
-    const bool atEnd = bar->value() == bar->maximum();
+    const int top = bar->value();
+    const bool atEnd = top == bar->maximum();
+    const QTextCursor reader = SettingsRichEdit->textCursor();
+    const bool selected = reader.hasSelection();
+    const int anchor = reader.anchor();
+    const int position = reader.position();
     QTextDocument* doc = SettingsRichEdit->document();
     QTextCursor cursor(doc);
     cursor.movePosition(QTextCursor::End);
@@ -64,8 +127,17 @@
     cursor.insertText(text);
     doc->setUndoRedoEnabled(true);
     ++lines_;
-    // Lines of the module read-out keep arriving: follow them unless the reader scrolled up.
-    if (atEnd) bar->setValue(bar->maximum());
+    // Lines of the module read-out keep arriving: follow them unless the reader scrolled up
+    // or has text selected. A selection that reached the end grew with the line: reset it.
+    if (selected) {
+        QTextCursor kept(doc);
+        kept.setPosition(anchor);
+        kept.setPosition(position, QTextCursor::KeepAnchor);
+        SettingsRichEdit->setTextCursor(kept);
+        bar->setValue(top);
+    } else if (atEnd) {
+        bar->setValue(bar->maximum());
+    }
 }
 
 void TSettingsForm::Clear()
